A graphics card that is not on the PCI bus should be named by its driver, as `VideoControllerNames` promises. Today any card whose device directory has a readable vendor id is treated as a PCI card. A virtio GPU, which has id files of its own, therefore gets a maker and a "device XXXX" text, or even the name of an unrelated PCI device.

Cards whose bus is known to be something other than PCI should take the driver's name, or be left out without a driver link. PCI cards, and cards whose bus is not recorded, must keep their present names.

The loop in `VideoControllerNames` decides how to name a card by one test only: whether `ReadId` returns something for the `vendor` file of the device directory. If the result is empty, the card takes the name of its driver. Otherwise both ids go to `LookUp`, and the card is named from the PCI id database. The code thus assumes that a vendor id is always a PCI vendor id.

That assumption is wrong for sysfs. The virtio bus gives its devices files called `vendor` and `device` as well, in the same hexadecimal form. The vendor number there usually looks like a PCI vendor, but the device number is a virtio device type, which has nothing to do with the device list in pci.ids. The header promises that cards off the PCI bus are named by their driver, so the present result contradicts the documented contract.

Take a card whose device directory holds `0x1af4` in `vendor` and `0x0010` in `device`, with a driver link ending in `virtio_gpu` and a subsystem link ending in `virtio`. With no database file, `LookUp` leaves both names empty and `MakerWord` has no word for 1af4, so today the result is "vendor 1af4 device 0010". If the database knows the vendor, its name replaces "vendor 1af4", but the second half is still meaningless. After the change this card is called "virtio_gpu" in both situations.

The worse outcome is a collision. If pci.ids happens to list a device under the same vendor with the same number, the card gets the full name of unrelated hardware, and nothing in the text hints that it is wrong. The header also says that callers test for the maker's word at the start of a name, so a foreign id that equals one of the three fixed vendors could mislead them too.

The kernel already records the missing fact. Each device directory has a `subsystem` link that points at its bus, and the last component of the target is `pci` for a PCI device and `virtio` for a virtio one. I can read it exactly as the loop reads the `driver` link today, with `QFile::symLinkTarget` and `QFileInfo::fileName`. Since two links now need the same treatment, a small helper, `LinkName`, returns that last component for either of them.

I considered recognising the virtio vendor number and skipping it. That would be fragile, because the same vendor number is also valid for real PCI devices, and it would cover only one foreign bus. Falling back to the driver whenever the database lacks the device is no better: it would change the documented "device XXXX" result for PCI cards that are too new for the database, and it would still miss the collisions. The bus is what decides whether the ids mean anything, so the bus is what I should test.

Another possibility is to climb from the virtio device to its PCI parent and name that instead. This might give a friendlier text, but it contradicts the header's rule about cards off the PCI bus, and a virtio device need not have a PCI parent at all. I stay with the driver's name.

A missing `subsystem` link needs a deliberate choice. A real kernel provides it, but the header says that tests use fake trees, and those probably contain only the id files and perhaps a driver link. If I required the link to say `pci`, such cards would lose their names. `HasPciIds` therefore returns true when the link name is empty or is `pci`, and false only when another bus is positively named.

The naming itself then splits cleanly. `PciName` reads both ids, calls `LookUp` and `MakerWord`, and builds the text with the same expressions the loop uses now. It returns an empty string when there is no vendor id. The loop asks it only when `HasPciIds` agrees, and turns to the driver link if the name is still empty. This way a card without a vendor id and a card on another bus share a single fallback, instead of having two copies of the driver code.

For a PCI card nothing changes. With `0x10de` in `vendor`, `0x1234` in `device`, a subsystem link ending in `pci` and no matching database entry, both the present lines and the new ones give the fixed maker word followed by "device 1234". A PCI card with an empty vendor id still takes its driver's name, because `PciName` returns an empty string and the loop goes on to the driver link.

One result does change beyond the text. A card on another bus that has a vendor id but no driver link is named from its ids today, and it will be left out. That is what already happens to a card with neither a vendor id nor a driver link, and I prefer the same rule to an invented name. It should be rare, since a DRM card normally exists because a driver is bound to its device. The caller that joins the names with commas needs no change, because it still receives a `QStringList`.

A test should build a fake card with ids, a `subsystem` link ending in `virtio` and a driver link, and expect the driver's name, ideally with a database that lists the same two ids so that the collision is covered. A second card with a link ending in `pci` should keep its database name, and one without a `subsystem` link should do the same. A virtio card without a driver link should yield no entry. The comments that describe the ids also have to say that they are PCI ids, because the opening comment now gives the vendor id as the only criterion.

@@ -1,9 +1,9 @@
 /*
  * Lists the DRM cards in numeric order and builds one name for each distinct device behind them.
- * The ids come from sysfs; the vendor id picks a fixed maker word, while a scan of pci.ids
- * supplies the device name and the maker of other vendors. A card without a vendor id takes its
- * driver's name, or is left out when it has no driver link. Nothing is cached: each card with a
- * vendor id scans the database again.
+ * The ids come from sysfs; for a PCI card the vendor id picks a fixed maker word, while a scan of
+ * pci.ids supplies the device name and the maker of other vendors. A card on another bus, or one
+ * without a vendor id, takes its driver's name, or is left out when it has no driver link. Nothing
+ * is cached: each PCI card with a vendor id scans the database again.
  */
 #include "GpuNames.h"
 
@@ -18,7 +18,7 @@
 
 namespace {
 
-// "0x10de\n" -> "10de"
+// "0x10de\n" -> "10de". The text alone does not tell which bus the id belongs to: see HasPciIds.
 QString ReadId(const QString& path)
 {
     QFile file(path);
@@ -30,7 +30,8 @@
     return id;
 }
 
-// The vendor's and the device's names from pci.ids ('' for what it lacks).
+// The vendor's and the device's names from pci.ids ('' for what it lacks). Both ids must be PCI
+// ids: those of another bus could match an unrelated entry.
 void LookUp(const QString& pciIds, const QString& vendor, const QString& device, QString& vendorName,
             QString& deviceName)
 {
@@ -61,6 +62,7 @@
     }
 }
 
+// The fixed word for a PCI vendor id ('' for the makers that go by their name in pci.ids).
 QString MakerWord(const QString& vendor)
 {
     if (vendor == QLatin1String("10de"))
@@ -70,6 +72,37 @@
     if (vendor == QLatin1String("1002"))
         return QStringLiteral("AMD");
     return {};
+}
+
+// The last path component of a link's target ('' when there is no such link).
+QString LinkName(const QString& path)
+{
+    return QFileInfo(QFile::symLinkTarget(path)).fileName();
+}
+
+// Whether the ids in the device directory are PCI ids. The "subsystem" link names the device's bus.
+// A virtio device has "vendor" and "device" files as well, but its device numbers are not those of
+// pci.ids. Without the link the bus is unknown, and the ids are taken for PCI ids.
+bool HasPciIds(const QString& device)
+{
+    const QString bus = LinkName(device + QStringLiteral("/subsystem"));
+    return bus.isEmpty() || bus == QLatin1String("pci");
+}
+
+// The maker and the device's name for a PCI device directory ('' when it has no vendor id).
+QString PciName(const QString& device, const QString& pciIds)
+{
+    const QString vendorId = ReadId(device + QStringLiteral("/vendor"));
+    if (vendorId.isEmpty())
+        return {};
+    const QString deviceId = ReadId(device + QStringLiteral("/device"));
+    QString vendorName, deviceName;
+    LookUp(pciIds, vendorId, deviceId, vendorName, deviceName);
+    QString maker = MakerWord(vendorId);
+    if (maker.isEmpty())
+        maker = vendorName.isEmpty() ? QStringLiteral("vendor ") + vendorId : vendorName;
+    // An unlisted device 1234 gives the maker followed by "device 1234".
+    return maker + u' ' + (deviceName.isEmpty() ? QStringLiteral("device ") + deviceId : deviceName);
 }
 
 }  // namespace
@@ -96,21 +129,14 @@
         if (canonical.isEmpty() || seen.contains(canonical))
             continue;
         seen.append(canonical);
-        const QString vendorId = ReadId(device + QStringLiteral("/vendor"));
-        const QString deviceId = ReadId(device + QStringLiteral("/device"));
-        if (vendorId.isEmpty()) {
-            const QString driver = QFileInfo(QFile::symLinkTarget(device + QStringLiteral("/driver"))).fileName();
-            if (!driver.isEmpty())
-                names.append(driver);
-            continue;
-        }
-        QString vendorName, deviceName;
-        LookUp(pciIds, vendorId, deviceId, vendorName, deviceName);
-        QString maker = MakerWord(vendorId);
-        if (maker.isEmpty())
-            maker = vendorName.isEmpty() ? QStringLiteral("vendor ") + vendorId : vendorName;
-        // Vendor 10de with an unlisted device 1234 gives "NVIDIA device 1234".
-        names.append(maker + u' ' + (deviceName.isEmpty() ? QStringLiteral("device ") + deviceId : deviceName));
+        QString name;
+        if (HasPciIds(device))
+            name = PciName(device, pciIds);
+        // Cards on another bus and cards without a vendor id go by their driver.
+        if (name.isEmpty())
+            name = LinkName(device + QStringLiteral("/driver"));
+        if (!name.isEmpty())
+            names.append(name);
     }
     return names;
 }
